Programs that read the engine's events as JSON lose some values or find them only inside Turkish text. A ready event that carries the next release's pre-load gives no members for it, although a pre-load event has `preload`, `percent` and, when known, `opens`. A failure for lack of disk space omits the bytes needed and free, and a proxy failure does not name the proxy.

A ready event with a pre-load should carry the same members. The failure object should gain `bytes_needed` and `bytes_free` for lack of space, and `proxy` when one failed. Other events keep their present output.

The JSON form of an event exists for programs, and `tarvo2-update` prints it line by line for them. It reuses the status and detail texts that the player reads, which is fine for display but poor as data. A program that has to pick a percent or a date out of a Turkish sentence breaks as soon as the wording changes. So every value that a program is likely to act on should be a member with a stable name.

Three kinds of value miss that today. The first is the pre-load of the next release on a ready event. The `Event` struct documents `preload`, `preloadPercent` and `opens` as belonging to both `Ready` and `Preload`, and `readyDetail` puts the opening time into its line of text. In `eventJson`, however, only the `Preload` case writes the three members. `Ready` has no case of its own, so it ends in `default` and adds nothing.

The other two are in the failure object. `Failure` has `bytesNeeded` and `bytesFree` for `NoSpace`, and `proxy` for the case where the proxy itself failed. The object written now holds the kind, the HTTP status, the system error with its name, the transport code, the detail and the file. A host that wants to say how much space to free, or which proxy to check, therefore gets no answer from the object.

Take a ready event whose pre-load is `Downloading`, with a percent of 42 and an opening time of 1766224800. Under the present lines the switch reaches `default`, so no `preload`, `percent` or `opens` member appears. With the new case the line ends with `"preload":"downloading","percent":42,"opens":1766224800`. These are the same members, in the same order, that a `Preload` event with those values already gives, so a program can handle both kinds with one piece of code.

For a failure, take `NoSpace` with `bytesNeeded` 52428800000 and `bytesFree` 1073741824. Today the failure object ends with `"file":""` when no file is named, and neither number is in it. Afterwards it continues with `"bytes_needed":52428800000,"bytes_free":1073741824`. A `Network` failure with a `proxy` of `127.0.0.1:3128` gains `"proxy":"127.0.0.1:3128"` after `file` in the same way.

I write the new members only when they mean something. A ready event whose state is `None` has no pre-load to report, so its line stays as it is. The proxy appears only when it is not empty, and the byte counts appear only for `NoSpace`. Writing them always would be more uniform, but it would change every failure line, and a `bytes_free` of 0 on an HTTP failure would read like a full disk. Leaving a value out when it is unknown is also what `opens` already does.

For `NoSpace` I test the kind and not whether the numbers are above zero. A disk with 0 bytes free is a real case, and it is the one where the number matters most. If the condition looked at `bytesFree`, exactly that failure would lose its member. With the test on the kind, both counts are always there together, and a program can subtract one from the other without checking for each.

The `Preload` event keeps its output exactly, including the state `none`. That event reports a change, and a change back to `None` is news that a program must be able to see. This is why the check against `None` belongs in the `Ready` case and not in the shared helper. If `addPreload` skipped `None` by itself, a `Preload` event would lose the `preload` and `percent` members that it writes now.

The nested conditional that turns the state into a word becomes `preloadStateName`, a switch without a default. The compiler's switch warning can then flag a state that is missing from it, whereas the conditional silently calls anything unfamiliar `none`. A value outside the enum still gives `none`, so the result is the same as before for every input. I put it next to `readyDetail`, because that is the other place that deals with the pre-load's state.

The writer needs a member function for the byte counts. `integer` takes a `long long`, which would turn a `uint64_t` above its range negative. `count` takes a `double`, which cannot hold every whole number above 2^53. No real game folder comes near either limit, but the fields are exact and unsigned, so the simplest correct thing is a small `bytes` function that passes the value to `std::to_string` unchanged. I include `<cstdint>` because the file now names `uint64_t` itself.

The failure object moves into its own function, `failureObject`. With two conditional groups added, building it inside the `Failed` case would bury the one line that matters there, which writes `playable` and then the object. The function returns a `JsonLine`, and `object` takes it by const reference and copies its finished text, so passing a temporary is safe. The order of the existing members is untouched, and the new ones come after `file`.

I considered giving `release` and `launcherVersion` members of their own on `Ready` as well. They are nearly always set, so that would change almost every ready line, not only those that have something new to say. It is a separate decision, and I leave it out here. The same restraint applies to the texts: no status or detail wording changes, since the aim is to put data beside the texts and not to reword them.

Readers of the JSON see only additional members, in the cases named above. A program that looks members up by key is not affected, while one that compares whole lines for such an event would notice. The comment on `eventJson` in the header lists what a failure object contains. It does not become wrong about the members it names, but it is no longer complete, so it should probably be extended separately.

Tests should pin a ready event with `Downloading` and with `Complete`, each with and without `opens`, and a ready event with `None`, whose line must have no `preload` member. A `Preload` event with `None` must still say `none` with its percent. For failures, I would check `NoSpace` with `bytesFree` 0, a failure with a proxy, and a plain HTTP failure that has none of the three new members. One byte count above 2^53, such as 9007199254740993, shows that the digits come through exactly.

@@ -3,8 +3,9 @@
  * the progress bar's value, a stable English name, a one-line description and a one-line JSON
  * object. statusLine decides whether an event changes the status line, and detailLine falls back
  * on it to clear the detail line under a new status. eventJson reuses statusLine and detailLine,
- * so its texts match what the player reads. It writes them through a small writer that keeps
- * members in call order.
+ * so its texts match what the player reads, and gives values a program acts on as members of their
+ * own, among them the pre-load's state, the byte counts of a full disk and the proxy that failed.
+ * It writes them through a small writer that keeps members in call order.
  */
 #include "core/events.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,22 @@
         break;
     }
     return line;
+}
+
+// The stable English name of a pre-load's state, for programs that read the events.
+const char* preloadStateName(PreloadState state)
+{
+    // There is no default, so the compiler's switch warning can flag a state missing here.
+    switch (state) {
+    case PreloadState::None:
+        return "none";
+    case PreloadState::Downloading:
+        return "downloading";
+    case PreloadState::Complete:
+        return "complete";
+    }
+    // Reached only by a value outside the named states.
+    return "none";
 }
 
 } // namespace
@@ -262,6 +280,14 @@
         m_out += std::to_string(value);
         return *this;
     }
+    // An exact count of bytes: unlike count, which goes through a double, it keeps every digit, and
+    // unlike integer it takes the whole unsigned range.
+    JsonLine& bytes(const char* key, uint64_t value)
+    {
+        member(key);
+        m_out += std::to_string(value);
+        return *this;
+    }
     JsonLine& flag(const char* key, bool value)
     {
         member(key);
@@ -290,6 +316,39 @@
 
     std::string m_out = "{";
 };
+
+// Adds the next release's pre-load: its state, its percent and when the release opens (seconds
+// since the epoch). Ready and Preload share it, so that both give the same members.
+void addPreload(JsonLine& line, const Event& event)
+{
+    line.text("preload", preloadStateName(event.preload)).integer("percent", event.preloadPercent);
+    // The percent is always written, opens only when known.
+    if (event.opens)
+        line.integer("opens", *event.opens);
+}
+
+// The failure as an object of its own. The members up to "file" are always written; the proxy and
+// the byte counts follow only when the failure has them.
+JsonLine failureObject(const Failure& failure)
+{
+    // A system error of 0 means none and gets an empty name; otherwise strerrorname_np gives the
+    // constant's name, or nullptr for a number it does not know, which also writes an empty name.
+    const char* errorName = failure.systemError ? strerrorname_np(failure.systemError) : nullptr;
+    JsonLine object;
+    object.text("kind", failureKindName(failure.kind))
+        .integer("http_status", failure.httpStatus)
+        .integer("system_error", failure.systemError)
+        .text("system_error_name", errorName ? errorName : "")
+        .integer("transport_code", failure.transportCode)
+        .text("detail", failure.detail)
+        .text("file", failure.file);
+    if (!failure.proxy.empty())
+        object.text("proxy", failure.proxy);
+    // The kind decides, not the numbers: a disk with 0 bytes free must still say so.
+    if (failure.kind == FailureKind::NoSpace)
+        object.bytes("bytes_needed", failure.bytesNeeded).bytes("bytes_free", failure.bytesFree);
+    return object;
+}
 
 } // namespace
 
@@ -318,35 +377,20 @@
     case EventKind::LauncherOffer:
         line.flag("shown", event.shown);
         break;
+    case EventKind::Ready:
+        // Without a pre-load a ready event has nothing to add.
+        if (event.preload != PreloadState::None)
+            addPreload(line, event);
+        break;
     case EventKind::Preload:
-        line.text("preload",
-                event.preload == PreloadState::Complete          ? "complete"
-                    : event.preload == PreloadState::Downloading ? "downloading"
-                                                                 : "none")
-            .integer("percent", event.preloadPercent);
-        // The percent is always written, opens only when known.
-        if (event.opens)
-            line.integer("opens", *event.opens);
-        break;
-    case EventKind::Failed: {
-        const Failure& failure = event.failure;
-        // A system error of 0 means none and gets an empty name; otherwise strerrorname_np gives
-        // the constant's name, or nullptr for a number it does not know, which also writes an
-        // empty name.
-        const char* errorName = failure.systemError ? strerrorname_np(failure.systemError) : nullptr;
-        JsonLine inner;
-        inner.text("kind", failureKindName(failure.kind))
-            .integer("http_status", failure.httpStatus)
-            .integer("system_error", failure.systemError)
-            .text("system_error_name", errorName ? errorName : "")
-            .integer("transport_code", failure.transportCode)
-            .text("detail", failure.detail)
-            .text("file", failure.file);
+        // Written for None too: that the pre-load is gone is itself the change reported.
+        addPreload(line, event);
+        break;
+    case EventKind::Failed:
         // The failure object is written whole, its own braces included, as the last member of the
         // line.
-        line.flag("playable", event.playable).object("failure", inner);
-        break;
-    }
+        line.flag("playable", event.playable).object("failure", failureObject(event.failure));
+        break;
     default:
         break;
     }
